The GIF record parsers spell out the byte position of every field by hand, and the larger ones fill their structs from one long positional list. To check such a parser, you have to add up field widths and count along the struct. A wrong position compiles silently and yields a wrong value, and nothing compares a layout with the record size declared for it. Please make each parser read as its list of named fields in file order, and have debug builds stop when the fields do not add up to that size. Parsed values must stay the same.

The six Parse functions each turn a fixed run of bytes into a struct, and each one states its layout as literal offsets. ParseGifScreenDescriptor takes LoadLE16(b) and LoadLE16(b + 2), then b[4], b[5] and b[6]. ParseGifPlainTextBlock does the same with nine values on one line. The offsets are correct today, so this is not a wrong result that needs repair. The weakness is that their correctness rests entirely on someone having added up the widths properly.

An offset is derived information, because it is the sum of the widths of all the fields before it. The present code writes down that sum and leaves the width implicit in the choice between LoadLE16 and a plain index. The comments above three of the parsers then repeat the sums in words. The same fact therefore stands in two places, and neither place is checked against anything. If one field is misjudged, every later offset is wrong too, and the compiler accepts all of them.

The second awkward point is the positional initialisation. In ParseGifPlainTextBlock the value b[11] becomes foregroundcolor only because it is the eighth item in the braces and foregroundcolor is the eighth member of the struct. A reader has to count in two files to confirm that. Assigning each member by name puts the field and its width on the same line, and the order of the lines becomes the order in the file.

The header already declares the size of each record, for example kGifScreenDescriptorSize as 7 and kGifPlainTextBlockSize as 13. It also says that a parser receives exactly that many bytes. The parsers never mention these constants, so a layout and its declared size can drift apart without notice. That declared number is the natural thing to check the layout against.

I want a small reader, private to this file, that holds a position and moves it forward as fields are taken. Byte returns one byte and advances by one, while Word goes through LoadLE16 and advances by two. Each field then starts where the previous one ended, so no parser has to state a position. Keeping LoadLE16 underneath matters, because base/bytes.h is meant to be the one place where multi-byte fields are put together from bytes.

The array fields need a third operation. The header and the application block copy 3, 3, 8 and 3 bytes with memcpy, and those counts repeat the lengths of the destination arrays. Array takes the destination by reference and deduces its length, so the count comes from the declaration. The element type is also deduced, because applicationname is an array of char while applicationid is an array of UBYTE1. A static_assert on sizeof(T) keeps the byte count equal to the element count.

The reader receives the declared size when it is constructed, and its destructor asserts that the position has reached the end. I prefer the destructor to a closing call in each parser, because a closing call is one more line that somebody can forget. None of the parsers returns early, so by the time the reader is destroyed every field has been read. The check does not depend on the contents of the record, so a single call to a parser is enough to exercise it.

Comparing the declared size with sizeof of the struct would be shorter, but it does not work here. GifScreenDescriptor occupies 7 bytes in the file, yet its two-byte members normally make the compiler round the struct up to 8. Named constants for every offset would not help much either, since someone would still have to compute them by hand. A static_assert on a sum of widths would mean writing each layout a second time, next to the code that reads it.

Take a screen descriptor with the bytes 40 01 F0 00 F7 00 00. The present code gives screenwidth 0x0140, which is 320, screenheight 0x00F0, which is 240, flags 0xF7, and zero for the last two members. With the reader, the two Word calls consume four bytes and give 320 and 240, and the three Byte calls give 0xF7, 0 and 0. The position then stands at 7, which equals kGifScreenDescriptorSize, so the assertion holds.

A plain text block shows what the check is worth. Take 0C 0A 00 14 00 A0 00 30 00 08 10 01 00, where both forms give left 10, top 20, gridwidth 160 and gridheight 48. Had the present line said b + 6 instead of b + 7 for the grid height, it would silently produce 0x3000, or 12288. The comparable slip in the new form is taking gridheight with Byte. The reader then stops after 12 of 13 bytes, and a debug build aborts on the first record parsed.

The check has limits that I accept. Swapping two neighbouring fields of the same width still adds up to the right size, but with named members in file order such a swap is easier to see in review. When NDEBUG is defined the assertion disappears and only the pointer arithmetic remains. I put the comparison in a small member function, so that the end pointer does not look like an unused private field in such a build.

Callers should notice nothing. The decoder passes a byte pointer to each function and takes the struct by value, and the signatures stay as they are. The same bytes reach the same members, and two-byte fields are still little-endian. The structs are now declared first and filled afterwards, so I have to make sure that each member is assigned. The comment at the top of the file speaks of fixed offsets and has to change, and the comments that list offsets lose their purpose.

A test should feed each parser a record whose bytes are all different and compare every member, since repeated values could hide a shifted field. The two-byte fields should have different low and high bytes, so that the byte order is pinned down as well. For the header and the application block, the arrays need a comparison by length, because they hold no terminator. Run in a build with assertions enabled, those same cases also confirm all six declared sizes.

@@ -1,11 +1,13 @@
 /*
  * Turns the fixed-size byte records of a GIF file into structs and traces them field by field.
- * Each Parse function reads one record at fixed offsets, taking two-byte fields through LoadLE16.
+ * Each Parse function reads the fields of one record in file order, taking two-byte fields through
+ * LoadLE16, and asserts that together they make up the record's size given in gifrecords.h.
  * Each Dump prints a "{ title" line, one line per field and a closing "}", decoding the packed
  * flag bytes with the inline accessors of gifrecords.h.
  */
 #include "codecs/gif/gifrecords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -16,44 +18,100 @@
 namespace {
 // Upper-case word that the dumps print for a flag.
 const char* BoolWord(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Walks through one record, so that each field starts where the one before it ended. The
+// destructor checks that the fields taken add up to the size of the record.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* b, int size) : next_(b), end_(b + size) {}
+    ~RecordReader() { assert(AtEnd()); }
+
+    uint8_t Byte() { return *next_++; }
+    uint16_t Word() {
+        uint16_t v = LoadLE16(next_);
+        next_ += 2;
+        return v;
+    }
+    // Fills a whole array member; the count comes from its declaration.
+    template <typename T, std::size_t N>
+    void Array(T (&dst)[N]) {
+        static_assert(sizeof(T) == 1, "array fields hold single bytes");
+        std::memcpy(dst, next_, N);
+        next_ += N;
+    }
+
+private:
+    bool AtEnd() const { return next_ == end_; }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 }  // namespace
 
 GifHeader ParseGifHeader(const uint8_t* b) {
     GifHeader h;
     // Signature and version are copied without a terminator, so the caller must supply all six
     // bytes.
-    std::memcpy(h.signature, b, 3);
-    std::memcpy(h.version, b + 3, 3);
+    RecordReader r(b, kGifHeaderSize);
+    r.Array(h.signature);
+    r.Array(h.version);
     return h;
 }
 
 GifScreenDescriptor ParseGifScreenDescriptor(const uint8_t* b) {
-    // Width is at offset 0 and height at 2, then the packed flags, background index and aspect
-    // byte at offsets 4, 5 and 6.
-    return GifScreenDescriptor{LoadLE16(b), LoadLE16(b + 2), b[4], b[5], b[6]};
+    GifScreenDescriptor sd;
+    RecordReader r(b, kGifScreenDescriptorSize);
+    sd.screenwidth = r.Word();
+    sd.screenheight = r.Word();
+    sd.flags = r.Byte();
+    sd.backgroundcolor = r.Byte();
+    sd.defaultaspectratio = r.Byte();
+    return sd;
 }
 
 GifImageDescriptor ParseGifImageDescriptor(const uint8_t* b) {
-    // Left, top, width and height are at offsets 0, 2, 4 and 6, and the packed flags at 8.
-    return GifImageDescriptor{LoadLE16(b), LoadLE16(b + 2), LoadLE16(b + 4), LoadLE16(b + 6), b[8]};
+    GifImageDescriptor id;
+    RecordReader r(b, kGifImageDescriptorSize);
+    id.left = r.Word();
+    id.top = r.Word();
+    id.width = r.Word();
+    id.height = r.Word();
+    id.flags = r.Byte();
+    return id;
 }
 
 GifGraphicControlBlock ParseGifGraphicControlBlock(const uint8_t* b) {
-    return GifGraphicControlBlock{b[0], b[1], LoadLE16(b + 2), b[4]};
+    GifGraphicControlBlock gcb;
+    RecordReader r(b, kGifGraphicControlBlockSize);
+    gcb.blocksize = r.Byte();
+    gcb.flags = r.Byte();
+    gcb.delaytime = r.Word();
+    gcb.transparentcolor = r.Byte();
+    return gcb;
 }
 
 GifApplicationBlock ParseGifApplicationBlock(const uint8_t* b) {
     GifApplicationBlock a;
-    a.blocksize = b[0];
-    std::memcpy(a.applicationname, b + 1, 8);
-    std::memcpy(a.applicationid, b + 9, 3);
+    RecordReader r(b, kGifApplicationBlockSize);
+    a.blocksize = r.Byte();
+    r.Array(a.applicationname);
+    r.Array(a.applicationid);
     return a;
 }
 
 GifPlainTextBlock ParseGifPlainTextBlock(const uint8_t* b) {
-    // After the size byte come four two-byte grid fields at offsets 1, 3, 5 and 7, then single
-    // bytes at 9 to 12.
-    return GifPlainTextBlock{b[0], LoadLE16(b + 1), LoadLE16(b + 3), LoadLE16(b + 5), LoadLE16(b + 7), b[9], b[10], b[11], b[12]};
+    GifPlainTextBlock p;
+    RecordReader r(b, kGifPlainTextBlockSize);
+    p.blocksize = r.Byte();
+    p.left = r.Word();
+    p.top = r.Word();
+    p.gridwidth = r.Word();
+    p.gridheight = r.Word();
+    p.cellwidth = r.Byte();
+    p.cellheight = r.Byte();
+    p.foregroundcolor = r.Byte();
+    p.backgroundcolor = r.Byte();
+    return p;
 }
 
 void DumpHeader(const GifHeader& h) {
